When two threads save to the same path at once, one save can fail although nothing is wrong with the disk. Cleaning up stray temporaries after a finished save can delete the temporary file of another save in this process, either just after that file is created or while its fcloseAtomic is still running. That save then returns EOF and its data is lost. The header promises that several threads may use these functions at once, so cleanup must leave such a file alone until its own save has renamed or removed it. Real leftovers must still be removed.

After a successful rename, fcloseAtomic calls removeStrayTemporaries to delete what a crashed save left behind. To spare files that are still in use, that function compares each candidate with the temporaries in pendingFiles and unlinks any regular file that has no match. The check is therefore only as good as pendingFiles is as a record of which temporaries are in use, and it is not a complete one.

The map is keyed by FILE*, so it covers a temporary only while its stream is registered. A temporary exists before that, because mkstemp creates it first and fdopen supplies the FILE* later. It also exists afterwards, because takePending removes the entry at the start of a close or an abort, while the rename or unlink comes at the end. During a close, that second gap includes an fsync of the file and a sync of the folder, so it can last quite long.

Take the destination a/save.dat. Thread A is closing its stream and is inside fsync with the temporary a/save.dat.tmpAAAAAA, and thread B finishes its own save of the same path. B's cleanup lists A's file, finds no entry for it in pendingFiles and unlinks it. A's rename then fails with ENOENT and fcloseAtomic returns EOF, although every write succeeded. The opening gap gives the same result later: a file made by mkstemp but not yet registered can be removed, its stream keeps working on the unlinked file, and the rename at the end fails. With the new check, A's name is still recorded when B looks, so the file stays, A's rename succeeds, and A returns 0 if the final folder sync also succeeds.

Keeping the entry in pendingFiles until the close is over looks simplest, but it is unsafe. Once std::fclose has run, the C library may hand the same FILE* to another thread's fdopen, and two saves would then share one key. The lifetime of the stream and the lifetime of the file on disk really are different things. I therefore keep pendingFiles for looking up streams and add liveTemporaries, a set of paths that holds each temporary from its creation until it is renamed or removed.

The set has to change together with the folder. If the name were inserted after mkstemp without a common lock, a smaller version of the same race would remain. So createTemporary, renameTemporary and discardTemporary each do their file operation and their update of the set while holding pendingMutex, which the cleanup also holds while it compares and unlinks. The slow fsync calls stay outside the lock; only short directory operations run under it. Sharing the lock also covers a name that mkstemp happens to reuse, because an old entry is erased before a new file of that name can be created.

The cleanup builds its list of candidates before it takes the lock, and that is still fine. If a listed file is renamed in the meantime, its name has left the set, but lstat then fails and nothing is unlinked. If a listed file is still in use, its name is in the set. A leftover from a crashed process was never in this process's set, so it is removed as before.

The failure paths need the same care, or names would pile up in the set. When fdopen fails, discardTemporary replaces the plain unlink, and errno is still restored from saved afterwards. A failed rename leaves the name in the set until the discard at the end of fcloseAtomic, and fabortAtomic discards in the same way after closing the stream. discardTemporary erases the name even if unlink fails, so a later save can still clean that file up.

A test should have several threads save repeatedly to one shared path and require 0 from every fcloseAtomic, with one complete version in place at the end and no temporaries beside it. The folder sync hook makes a deterministic case possible: while one save waits inside the hook, a second save to the same path completes, and then the first must also return 0. A planted leftover should still disappear after a save. This matters in practice, because at least one caller ignores the result of fcloseAtomic and would lose its data silently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 {
     static auto* files = new std::map<FILE*, Pending>;
     return *files;
+}
+
+// Every temporary file this process has created and not yet renamed or removed.  A
+// file stays here longer than its stream stays in pendingFiles, which is left at the
+// start of a close or an abort.  Guarded by pendingMutex.
+std::set<std::string>& liveTemporaries()
+{
+    static auto* temporaries = new std::set<std::string>;
+    return *temporaries;
+}
+
+// The next three change the folder and liveTemporaries under one lock, so that
+// removeStrayTemporaries never sees a file in use that is not listed.
+
+// mkstemp on the pattern in path, which becomes the name of the new file.
+int createTemporary(std::string& path)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    int fd = ::mkstemp(&path[0]);
+    if (fd >= 0) {
+        liveTemporaries().insert(path);
+    }
+    return fd;
+}
+
+bool renameTemporary(const Pending& pending)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    if (::rename(pending.temporary.c_str(), pending.destination.c_str()) != 0) {
+        return false;
+    }
+    liveTemporaries().erase(pending.temporary);
+    return true;
+}
+
+void discardTemporary(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    ::unlink(path.c_str());
+    liveTemporaries().erase(path);
 }
 
 bool takePending(FILE* file, Pending& out)
@@ -126,9 +167,8 @@
     std::lock_guard<std::mutex> lock(pendingMutex());
     for (const std::string& stray : strays) {
         bool open = false;
-        for (const auto& file : pendingFiles()) {
-            open =
-                open || (folderOf(file.second.temporary) == folder && nameOf(file.second.temporary) == nameOf(stray));
+        for (const std::string& live : liveTemporaries()) {
+            open = open || (folderOf(live) == folder && nameOf(live) == nameOf(stray));
         }
         struct stat info;
         if (!open && ::lstat(stray.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -148,7 +188,7 @@
     std::string destination(path);
     std::string pattern = destination + temporaryMark + std::string(temporaryRandom, 'X');
     std::string buffer(pattern);
-    int fd = ::mkstemp(&buffer[0]);
+    int fd = createTemporary(buffer);
     if (fd < 0) {
         return nullptr;
     }
@@ -159,7 +199,7 @@
     if (file == nullptr) {
         int saved = errno;
         ::close(fd);
-        ::unlink(buffer.c_str());
+        discardTemporary(buffer);
         errno = saved;
         return nullptr;
     }
@@ -185,7 +225,7 @@
     const std::string folder = folderOf(pending.destination);
     int folderFd = ok ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     ok = ok && folderFd >= 0 && syncFolder(folderFd) == 0;
-    if (ok && ::rename(pending.temporary.c_str(), pending.destination.c_str()) == 0) {
+    if (ok && renameTemporary(pending)) {
         removeStrayTemporaries(folder, pending.destination);
         const bool synced = syncFolder(folderFd) == 0;
         ::close(folderFd);
@@ -194,7 +234,7 @@
     if (folderFd >= 0) {
         ::close(folderFd);
     }
-    ::unlink(pending.temporary.c_str());
+    discardTemporary(pending.temporary);
     return EOF;
 }
 
@@ -210,5 +250,5 @@
         return;
     }
     std::fclose(file);
-    ::unlink(pending.temporary.c_str());
-}
+    discardTemporary(pending.temporary);
+}
